The indexed lock tests show that a base refuses to open while another program holds a write lock, but not what it reports. Callers should learn that the locked file is in use, for a refused create as well as a refused open. Three more situations need covering for both Squish and JAM: another program that only holds a read lock, a base of ours opened for reading only, and our own lock from a pending append through flush to close. Mistakes here would let two programs change one base at once, or give users a misleading reason.

The writer test lets a forked child take `F_WRLCK` on the locked file and then expects `base->Open` to return false with `error_state()` equal to `kBaseBad`. After that it expects `Create` to return false as well. Those checks prove that the base is kept out, but `kBaseBad` is the same value for any open that fails because the files are unusable. If the lock conflict were recorded as `kOpenFailed`, the present lines would still pass, although the user would then be given the wrong reason.

The base interface already has a precise answer. `open_failure()` carries a problem and a file, and `kInUse` is documented as another program holding the file open or locked. I want the tests to require that value together with the name of the locked file. The refused `Create` currently runs on a temporary that disappears at the end of the statement, so nothing can be asked of it afterwards. I keep that base in a local variable so that its failure can be checked in the same way.

Both checks go into one fixture helper, `ExpectInUse`, which compares the problem with `OpenProblem::kInUse` and the file with `locked_file()`. I leave `error_state()` out of the helper on purpose. For a refused open, `kBaseBad` is the documented state. For a refused create, a kind may probably turn back before it touches its own state, and I do not want to pin something the interface leaves less clear. The tests that refuse an open of the writer or the reader kind therefore check the state next to the helper call.

The second need is a child that takes `F_RDLCK`. This is the case where the sharing mode decides the result: deny write asks for a shared lock, which is compatible with another reader, while deny all asks for an exclusive lock, which is not. An implementation that always took an exclusive lock would wrongly shut us out beside a harmless reader, and one that always took a shared lock would let deny all in. A writer's lock can not tell these apart, because it conflicts with both.

As a concrete example, take the JAM kind with a child holding `F_RDLCK` on `area_` plus `.jhr`. The new test opens with `kDenyAll` and expects false, `kBaseBad`, `kInUse` and that same `.jhr` path. A second base then opens with `kDenyWrite` under the same child and must succeed with a count of 1. The writer test has no counterpart to this, since its child asks for `F_WRLCK` and its first open is expected to fail.

The refused base stays alive through that test, which covers an edge case: a failed open must not leave a lock or a file handle behind. If it did, the deny-write open beside it would probably fail, and so would the outside `F_WRLCK` tried once the reader has gone. At the end the same object opens with `kDenyAll`, and its failure must be back to `kNone`. That guards against a stale reason surviving a success.

Read-only access deserves its own test because it is easy to assume that a base which changes nothing needs no lock. It does need one, since another program could otherwise rewrite the files while we read them. The test sets `Access::kReadOnly`, expects a refusal under a writer, and then expects a successful deny-write open to refuse an outside `F_WRLCK` while allowing an outside `F_RDLCK`. I do not combine read-only access with deny all, because an exclusive record lock normally needs a descriptor open for writing, and the interface does not say what should happen then.

The last test follows our lock over the life of an open base. Both kinds gather appended messages in memory, so the moment between the append and `Flush` is exactly when another writer would do harm. The test expects `kRefused` after the append and again after `Flush`, and then `kTaken` after `Close` while the object still exists. The last part matters because a destructor would also release the lock, so leaving a scope can not show that `Close` does it.

That test needs a second message, and `SetUp` already builds one with `to_name` set to "All" and writes it as number 1. I move this into a static `Append` that writes at `count() + 1`. In `SetUp` the base has just been created with a count of 0, so the number is still 1. In the lock-lifetime test the count is 1, so the message is appended as number 2. The outcome for the existing tests is the same.

I considered adding the new cases to the existing writer and open-base tests, but each of those reads as one statement about one direction of the lock, and a failure in a longer body would be harder to place. Separate `TEST_P` cases run for both kinds through the existing instantiation without further work. I also include `model/message_base.h` directly, since the file now names `Access` and `OpenProblem` itself. The opening comment gets a sentence about the reported reason, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The Squish and JAM bases and other programs' classic fcntl locks on byte 0
-// of the .sqd or .jhr: a forked child plays the tosser that holds one.
+// of the .sqd or .jhr: a forked child plays the tosser that holds one.  A base
+// that is kept out must also say that this file is in use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "indexed/jam_base.h"
 #include "indexed/squish_base.h"
+#include "model/message_base.h"
 #include "runtime/platform.h"
 #include "test_support.h"
 
@@ -33,9 +35,18 @@
   void SetUp() override {
     auto base = GetParam()->make();
     ASSERT_TRUE(base->Create(platform::kDenyWrite, area_));
+    ASSERT_TRUE(Append(*base));
+  }
+  // Checks that the last Open or Create of `base` failed on the lock.
+  void ExpectInUse(const MessageBase& base) const {
+    EXPECT_EQ(base.open_failure().problem, OpenProblem::kInUse);
+    EXPECT_EQ(base.open_failure().file, locked_file());
+  }
+  // Appends one small message.
+  static bool Append(MessageBase& base) {
     MessageRecord r;
     r.to_name = "All";
-    ASSERT_TRUE(base->WriteMessage(1, r));
+    return base.WriteMessage(base.count() + 1, r);
   }
   std::string locked_file() const { return area_ + GetParam()->locked_file; }
   ClassicLock::Outcome Other(short type) const {
@@ -54,12 +65,34 @@
     ASSERT_EQ(tosser.outcome(), ClassicLock::kTaken);
     EXPECT_FALSE(base->Open(platform::kDenyWrite, area_));
     EXPECT_EQ(base->error_state(), kBaseBad);
+    ExpectInUse(*base);
     // Nor may a create truncate the base under it.
-    EXPECT_FALSE(GetParam()->make()->Create(platform::kDenyWrite, area_));
+    auto created = GetParam()->make();
+    EXPECT_FALSE(created->Create(platform::kDenyWrite, area_));
+    ExpectInUse(*created);
     EXPECT_EQ(ReadFileBytes(locked_file()), before);
   }
   EXPECT_TRUE(base->Open(platform::kDenyWrite, area_));
   EXPECT_EQ(base->count(), 1);
+}
+
+TEST_P(IndexedLockTest, AnotherProgramReadingKeepsOutDenyAllOnly) {
+  auto refused = GetParam()->make();
+  {
+    ClassicLock reader(locked_file(), F_RDLCK);
+    ASSERT_EQ(reader.outcome(), ClassicLock::kTaken);
+    EXPECT_FALSE(refused->Open(platform::kDenyAll, area_));
+    EXPECT_EQ(refused->error_state(), kBaseBad);
+    ExpectInUse(*refused);
+    // Deny write asks for a shared lock, which goes with the reader's.
+    auto base = GetParam()->make();
+    EXPECT_TRUE(base->Open(platform::kDenyWrite, area_));
+    EXPECT_EQ(base->count(), 1);
+  }
+  // The refused base is still there, but holds no lock.
+  EXPECT_EQ(Other(F_WRLCK), ClassicLock::kTaken);
+  EXPECT_TRUE(refused->Open(platform::kDenyAll, area_));
+  EXPECT_EQ(refused->open_failure().problem, OpenProblem::kNone);
 }
 
 TEST_P(IndexedLockTest, OurOpenBaseKeepsOthersFromWriting) {
@@ -88,6 +121,32 @@
   EXPECT_EQ(Other(F_WRLCK), ClassicLock::kTaken);
 }
 
+TEST_P(IndexedLockTest, ReadOnlyAccessLocksToo) {
+  auto base = GetParam()->make();
+  base->set_access(Access::kReadOnly);
+  {
+    ClassicLock tosser(locked_file(), F_WRLCK);
+    ASSERT_EQ(tosser.outcome(), ClassicLock::kTaken);
+    EXPECT_FALSE(base->Open(platform::kDenyWrite, area_));
+    ExpectInUse(*base);
+  }
+  ASSERT_TRUE(base->Open(platform::kDenyWrite, area_));
+  EXPECT_EQ(Other(F_WRLCK), ClassicLock::kRefused);
+  EXPECT_EQ(Other(F_RDLCK), ClassicLock::kTaken);
+}
+
+TEST_P(IndexedLockTest, OurLockLastsUntilClose) {
+  auto base = GetParam()->make();
+  ASSERT_TRUE(base->Open(platform::kDenyWrite, area_));
+  ASSERT_TRUE(Append(*base));  // gathered in memory until the flush
+  EXPECT_EQ(Other(F_WRLCK), ClassicLock::kRefused);
+  ASSERT_TRUE(base->Flush());
+  EXPECT_EQ(Other(F_WRLCK), ClassicLock::kRefused);
+  // Close gives the lock up, not only the destructor.
+  ASSERT_TRUE(base->Close());
+  EXPECT_EQ(Other(F_WRLCK), ClassicLock::kTaken);
+}
+
 INSTANTIATE_TEST_SUITE_P(SquishAndJam, IndexedLockTest, ::testing::Values(&kSquish, &kJam),
                          testing::ParamName<IndexedKind>);
 
